Add a test for an import that is itself named in an imported source. IYvParseLinkImports promises to keep loading while loading brings in new imports, but no test relies on that. A program whose imported library imports a second library should compile without messages, run, and give the right result. Otherwise, a regression that stops after the first round of imports could go unnoticed.

The existing end-to-end check works on one level of import. It reports any captured message as a failure, asserts that errors is 0, then starts the program, runs main and expects the global r to hold 42. Compile returns the parse errors plus the result of IYvParseLinkImports, and that function is documented as loading every import not yet loaded and repeating while loading brings in new ones. The repeating part is what needs a test: a loader that made a single pass over the imports known after parsing main.yv could still satisfy a program with one library.

The smallest program that needs the second round has three units. main.yv imports lib, the source lib.yv imports base, and only base.yv defines twice. I have lib.yv define quad as twice(twice(a)), so main reaches base only through lib. main.yv never names base, because a direct import there would let base load in the first round and the test would prove nothing about the repetition. Both libraries get a header in the same inc directory, and I use the angle-bracket form with the include path set to that directory. That form is meant to find header and source along the path, so the test does not depend on how a quoted name inside a library is searched for.

Checking only that Compile returns 0 would be weaker than running the program. With main calling quad(5), the inner call gives 10 and the outer call gives 20, so r must be 20. If base.yv were never compiled, twice would stay declared without a body, and the start would probably fail on a link error, leaving iMain not above 0. The captured messages are also turned into failures, so a warning caused by the nested import shows up with its text.

Running main and reading a global takes the same steps in both tests: IYvRunStart, FYvRunMainFunc, the symbol lookup, the comparison of val.w1 and YvRunFinish. I move them into a fixture member that takes the global's name and the expected int, instead of copying them. The present test then passes "r" and 42 and makes the same checks in the same order. The ASSERT macros need a function returning void, and they leave only the helper when they fail. That is acceptable because the call is the last statement in each test, so nothing later runs on a program that did not start.

The include path is process-wide, so the new test saves it before compiling and puts it back straight afterwards, before any assertion can end the test. It uses the same clear-then-set sequence as the existing case. I leave out the arrangement where main and lib both import base, because it also raises the question of reading one header twice, which is a separate behaviour from following a chain.

@@ -50,6 +50,19 @@
         return errors + IYvParseLinkImports();
     }
 
+    // Links and runs the compiled program, then checks the int that main
+    // left in a global variable.
+    void ExpectMainSets(const char *global, int expected)
+    {
+        int iMain = IYvRunStart();
+        ASSERT_GT(iMain, 0);
+        EXPECT_NE(FYvRunMainFunc(iMain, nullptr), 0);
+        const YvSymbol *symbol = YvSymFindGlobal(global, nullptr, 0);
+        ASSERT_NE(symbol, nullptr);
+        EXPECT_EQ(symbol->val.w1, expected);
+        YvRunFinish();
+    }
+
     fs::path dir_;
     yvtest::HostCapture capture{yvtest::HostCapture::kNoPipes};
 };
@@ -70,13 +83,28 @@
     for (const std::string &m : capture.messages)
         ADD_FAILURE() << m;
     ASSERT_EQ(errors, 0);
-    int iMain = IYvRunStart();
-    ASSERT_GT(iMain, 0);
-    EXPECT_NE(FYvRunMainFunc(iMain, nullptr), 0);
-    const YvSymbol *r = YvSymFindGlobal("r", nullptr, 0);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->val.w1, 42);
-    YvRunFinish();
+    ExpectMainSets("r", 42);
+}
+
+// An imported source may import in turn: main.yv names only lib, and base
+// becomes known when lib.yv is compiled.
+TEST_F(ImportTest, ImportOfAnImportedSourceIsCompiledToo)
+{
+    fs::create_directories(dir_ / "inc");
+    Write("inc/base.h", "extern twice(a);\n");
+    Write("inc/base.yv", "twice(a) { return a * 2; }\n");
+    Write("inc/lib.h", "extern quad(a);\n");
+    Write("inc/lib.yv", "#import <base>\nquad(a) { return twice(twice(a)); }\n");
+    Write("main.yv", "#import <lib>\ndecl r;\nmain() { r = quad(5); }\n");
+    std::string savedPath = YvGetIncludePath();
+    YvSetIncludePath((dir_ / "inc").string().c_str());
+    int errors = Compile();
+    YvSetIncludePath(nullptr);
+    YvSetIncludePath(savedPath.c_str());
+    for (const std::string &m : capture.messages)
+        ADD_FAILURE() << m;
+    ASSERT_EQ(errors, 0);
+    ExpectMainSets("r", 20);
 }
 
 TEST_F(ImportTest, MissingImportIsReportedAndFailsTheLink)
